WhatChangesTheRuntimeHash spells out the same procedure twice: once in the loop over the binary cases and again, in a different form, for the static site's spa_mode. The two can drift apart, and a reader has to work out that they ask the same question. State that before-and-after comparison in one place for both, with the same fields checked and the same expectations.

The test asks one question throughout: does changing this field change the runtime hash? At present it answers in two ways. For the binary cases it computes hash from base near the top, and the loop then copies base, applies c.change and compares the new hash with the stored one. For the static site it builds spa from site(), sets spa_mode by hand, and compares against a second fresh site() with EXPECT_NE. The steps are the same, but the reader has to reconcile a stored string, a loop-local copy and a second construction to see that.

The cause is that hash belongs to one particular base, so the static check cannot use it. I will put the whole procedure in a local lambda, hash_differs_after, that takes a Service and a change, records the hash, applies the change and returns whether the hash is different. Because the baseline is computed from whichever service is passed in, binary and static services go through the same path. I considered adding a base service to Case so that spa_mode becomes a row, but every binary row would then have to repeat the same base. A lambda is enough because only this test needs it, and std::function is already the type of Case::change.

Passing the Service by value matters. The loop currently relies on Service s = base to stop one change from carrying over into the next comparison, and the by-value parameter makes the same copy on each call. The comment explaining that belongs with the lambda now. The comparison of two booleans stays in the loop, so a row with changes_hash false still fails if the hash moves, and a row with true still fails if it does not. The check that the hash has 64 characters stays ahead of the cases, reading directly from base.

Take the args row, which appends "--y" to the base's {"--x"}. Today s hashes {"--x", "--y"} and the inequality with hash gives true, which matches changes_hash. With the lambda, before is the hash with {"--x"}, the second hash covers both arguments, and the result is again true. For the static site, today's EXPECT_NE compares a site whose spa_mode is true with an unchanged one. The lambda compares the hash of one site before and after spa_mode is set to true, which is the same pair of configurations, and EXPECT_TRUE requires them to differ.

There are two small costs. The baseline hash is computed once per case instead of once for the table, which is negligible for so few small services. A failing spa_mode check also prints the failed expression instead of the two hashes, but those would be equal in that case, so little is lost; the loop already reports only booleans together with c.what. This is test code only, so no further test is needed: the existing rows and the spa_mode check are what must keep passing.

@@ -74,9 +74,14 @@
 
 TEST(HashTest, WhatChangesTheRuntimeHash) {
   const Service base = binary("src", 8080, "app", {{"A", "1"}}, {"--x"});
-  // This hash of the unchanged service is what the cases below are compared with.
-  const std::string hash = base.calculate_runtime_hash();
-  ASSERT_EQ(hash.size(), 64u);
+  ASSERT_EQ(base.calculate_runtime_hash().size(), 64u);
+  // Compares a service's hash before and after one change. The service is taken by value, which
+  // keeps the cases independent; otherwise one change would carry over into the next comparison.
+  const auto hash_differs_after = [](Service s, const std::function<void(Service&)>& change) {
+    const std::string before = s.calculate_runtime_hash();
+    change(s);
+    return s.calculate_runtime_hash() != before;
+  };
   struct Case {
     std::string what;
     std::function<void(Service&)> change;
@@ -97,18 +102,12 @@
       {"args", [](Service& s) { s.config.binary()->args.push_back("--y"); }, true},
   };
   for (const auto& c : cases) {
-    // Changing a copy keeps the cases independent; otherwise one change would carry over into the
-    // next comparison.
-    Service s = base;
-    c.change(s);
     // Comparing two booleans checks both directions: a field that must not matter and one that
     // must.
-    EXPECT_EQ(s.calculate_runtime_hash() != hash, c.changes_hash) << c.what;
+    EXPECT_EQ(hash_differs_after(base, c.change), c.changes_hash) << c.what;
   }
-  Service spa = site();
-  // The table starts from a binary service, so the static-only flag needs a check of its own.
-  spa.config.static_site()->spa_mode = true;
-  EXPECT_NE(spa.calculate_runtime_hash(), site().calculate_runtime_hash());
+  // The table starts from a binary service, so the static-only flag starts from a site instead.
+  EXPECT_TRUE(hash_differs_after(site(), [](Service& s) { s.config.static_site()->spa_mode = true; }));
 }
 
 TEST(HashTest, ShutdownTimeoutDuration) {
